The explosion effect tests leave several promises of TExplosionEffect unpinned. The fixture's helper can only make a blast on one ring of one tower, so nothing checks a picture drawn on another ring, or drawn with no tower, where the factor alone should set the scale. Cases are also missing for draws that come far apart, for a first draw that comes after the duration, and for two blasts that share one picture. Please cover these, and check IsAlive alongside IsFinished for blasts without a duration or a picture. The existing checks must stay.

The fixture's Blast helper takes a duration and a factor and fixes everything else. It always passes kBlastRing as the ring and &rings as the scale source. A test that goes through it can therefore vary neither the ring nor the presence of a tower, and those two inputs decide half of the effect's scale.

The class header makes a clear promise about the tower: a null scaleSource scales by the factor alone. The one test that builds its effect directly does pass a null scale source, but it passes a null graphic too. It draws nothing, so there is no recorded scale to look at. An effect that drew at scale 0 or 1 without a tower, whatever its factor, would probably get through unnoticed.

The ring argument has a similar hole. With Blast, a factor of 2.0f and a scale of 0.5f per ring, the expected scale is 0.5f * kBlastRing * 2.0f and no other ring is ever asked for. An effect that ignored its ring and always used that one would give the same figure. With a choice of ring, the same factor has to give 1.0 on ring 1, 2.0 on ring 2 and 5.0 on ring 5, which a fixed ring cannot satisfy.

I add a second helper, BlastOn, which takes the ring and the tower explicitly, and I let Blast call it with kBlastRing and &rings. The alternative is to give Blast two more default arguments. That would force a test that only wants another ring to spell out the arguments before it, and a bare nullptr at the end of a list of floats reads badly. Calls to Blast keep their form and still build the same effect, with the same picture and the same position.

Timing is the other area. The header says the clock starts when the effect is made, that the first draw shows frame 0, and that the effect has finished after the first draw past its duration. Each draw shows the share that the previous draw measured, so the interesting inputs are the ones where draws and time do not move in step: a long gap, two draws at the same moment, and a first draw that comes too late.

For the long gap I take a 500 ms blast, draw it at 0 ms and move the clock by 250 ms. The next draw still shows frame 0, because the draw before it measured a share of 0. It measures 0.5 itself, so another draw with no time in between shows kBlastFrames / 2. An effect that counted draws instead of reading the clock would be on its third draw by then and would have no reason to land on the middle frame. After another 260 ms the clock stands at 510 ms, and one more draw finishes the blast.

For the late first draw, the same 500 ms blast waits 510 ms before anything is drawn. IsFinished compares mProgress with 1.0f, and mProgress starts at 0, so the blast is not finished while it waits. The draw shows frame 0 and measures 510 / 500, which is 1.02, and the blast is then finished and no longer alive. If the clock started at the first draw instead, the share would be 0 at that point and the blast would stay alive, so this case tells the two readings apart.

Sharing one picture matters because the current frame lives in the graphic, not in the effect. The fixture hands the same blast picture to each effect it makes, and in the game the effects probably take theirs by name from the graphics registry, so two explosions running at once would share one object. Each effect has to set its own frame before it draws. A test with only one effect cannot show whether it does, because nobody else moves the frame.

In that case the first blast reaches the middle of its 500 ms before the second is made. Drawing the first, the second and the first again must give kBlastFrames / 2, then 0, then kBlastFrames / 2. The middle value is the telling one: an effect that took frame 0 for granted on its first draw would show the frame the other blast left behind. Another 260 ms on, the first blast is at 510 ms and finishes with its next draw, while the second is at 260 ms and goes on.

The two scale cases clear the journal on each pass of their loop and assert that exactly one draw was recorded before they read journal[0]. A draw that never happened then fails as a count, not as a read past the end of the vector. Both check scaleY as well as scaleX, because the effect is scaled by the ring's across scale in both directions. The effects in those loops live only for one statement, which is safe because the journal keeps its records by value.

The blasts without a duration and without a picture are checked for IsFinished, but not for IsAlive. The header says the tower view keeps an effect while it is alive and drops it once it has finished, so both answers matter. Today IsAlive is simply the negation of IsFinished, so these checks hold as things stand. They guard against the two drifting apart in exactly the cases that take an unusual path.

I leave some things alone on purpose. I do not pin what a finished blast shows if it is drawn again, nor which blend mode the shared picture is left with afterwards, because the header promises neither. The frame checks use only frame 0 and the middle frame, so they do not depend on how shares are rounded near the end. The comment at the top of the tests also needs to grow, since it describes the scale only for a blast that has a ring to measure, and says nothing about when the time starts or about shared pictures.

@@ -2,7 +2,9 @@
 // duration gone by, starting at frame 0; it has finished after the first
 // draw past its duration, and at once after its first draw when it has no
 // duration; each draw is additive, opaque, unturned and scaled as the
-// ring's pieces are at that moment, times the effect's factor.
+// ring's pieces are at that moment, times the effect's factor, or by the
+// factor alone without a tower. The duration counts from the effect's making,
+// and blasts that share a picture each show their own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,13 @@
 class ExplosionEffectTest : public testing::Test {
  protected:
   std::unique_ptr<TExplosionEffect> Blast(float durationMs, float factor = 1.0f) {
-    return std::make_unique<TExplosionEffect>(kBlastRing, blast, TVec2(310, 140), factor, &rings,
+    return BlastOn(kBlastRing, &rings, durationMs, factor);
+  }
+
+  // A blast on any ring; without a tower (null) there is no ring to measure.
+  std::unique_ptr<TExplosionEffect> BlastOn(int32_t ring, GamePlay::ITowerMeasurementView* tower,
+                                            float durationMs, float factor) {
+    return std::make_unique<TExplosionEffect>(ring, blast, TVec2(310, 140), factor, tower,
                                               durationMs);
   }
 
@@ -81,6 +89,43 @@
   EXPECT_FALSE(effect->IsAlive());
 }
 
+// Draws far apart: the time gone by counts, not the number of draws.
+TEST_F(ExplosionEffectTest, FramesFollowTheClockHoweverSeldomItIsDrawn) {
+  auto effect = Blast(500.0f);
+  EXPECT_EQ(DrawnFrame(*effect), 0u);
+  clock.Advance(250);
+  EXPECT_EQ(DrawnFrame(*effect), 0u) << "the share the first draw measured";
+  EXPECT_EQ(DrawnFrame(*effect), kBlastFrames / 2) << "the middle frame, no time later";
+  clock.Advance(260);
+  DrawnFrame(*effect);
+  EXPECT_TRUE(effect->IsFinished());
+}
+
+TEST_F(ExplosionEffectTest, TheDurationCountsFromTheMakingOfTheBlast) {
+  auto effect = Blast(500.0f);
+  clock.Advance(510);
+  EXPECT_FALSE(effect->IsFinished()) << "nothing is measured before a draw";
+  EXPECT_EQ(DrawnFrame(*effect), 0u) << "a late first draw still shows the first frame";
+  EXPECT_TRUE(effect->IsFinished());
+  EXPECT_FALSE(effect->IsAlive());
+}
+
+// The picture holds one current frame, so each blast sets its own.
+TEST_F(ExplosionEffectTest, BlastsSharingAPictureEachShowTheirOwnFrame) {
+  auto first = Blast(500.0f);
+  clock.Advance(250);
+  first->Draw();
+  auto second = Blast(500.0f);
+  EXPECT_EQ(DrawnFrame(*first), kBlastFrames / 2);
+  EXPECT_EQ(DrawnFrame(*second), 0u) << "not the frame the first blast left";
+  EXPECT_EQ(DrawnFrame(*first), kBlastFrames / 2);
+  clock.Advance(260);
+  first->Draw();
+  second->Draw();
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_FALSE(second->IsFinished()) << "its own time is only half gone";
+}
+
 TEST_F(ExplosionEffectTest, EachDrawIsAdditiveOpaqueUnturnedAndScaledAsItsRing) {
   auto effect = Blast(800.0f, 3.0f);
   effect->Draw();
@@ -100,6 +145,26 @@
   EXPECT_FLOAT_EQ(journal[1].scaleY, journal[1].scaleX);
 }
 
+TEST_F(ExplosionEffectTest, ABlastIsScaledAsTheRingItIsOn) {
+  for (int32_t ring : {1, 2, 5}) {
+    journal.clear();
+    BlastOn(ring, &rings, 500.0f, 2.0f)->Draw();
+    ASSERT_EQ(journal.size(), 1u) << ring;
+    EXPECT_FLOAT_EQ(journal[0].scaleX, 0.5f * static_cast<float>(ring) * 2.0f) << ring;
+    EXPECT_FLOAT_EQ(journal[0].scaleY, journal[0].scaleX) << ring;
+  }
+}
+
+TEST_F(ExplosionEffectTest, ABlastWithoutATowerIsScaledByItsFactorAlone) {
+  for (float factor : {1.0f, 2.5f}) {
+    journal.clear();
+    BlastOn(kBlastRing, nullptr, 500.0f, factor)->Draw();
+    ASSERT_EQ(journal.size(), 1u) << factor;
+    EXPECT_FLOAT_EQ(journal[0].scaleX, factor);
+    EXPECT_FLOAT_EQ(journal[0].scaleY, factor);
+  }
+}
+
 // A blast of no duration would divide by zero; it shows its first frame once.
 TEST_F(ExplosionEffectTest, ABlastWithoutDurationFinishesAfterItsFirstDraw) {
   for (float duration : {0.0f, -20.0f}) {
@@ -107,6 +172,7 @@
     EXPECT_FALSE(effect->IsFinished()) << duration;
     EXPECT_EQ(DrawnFrame(*effect), 0u) << duration;
     EXPECT_TRUE(effect->IsFinished()) << duration;
+    EXPECT_FALSE(effect->IsAlive()) << duration;
   }
 }
 
@@ -115,8 +181,10 @@
   effect.Draw();
   clock.Advance(260);
   EXPECT_FALSE(effect.IsFinished());
+  EXPECT_TRUE(effect.IsAlive());
   effect.Draw();
   EXPECT_TRUE(effect.IsFinished());
+  EXPECT_FALSE(effect.IsAlive());
   EXPECT_TRUE(journal.empty());
 }
 
